At start-up the operator picks the address to run on from a list. If the host's addresses change while that dialog is open, for example because an adapter comes up or a lease arrives, confirming can put the runtime on a different address from the one picked, with no message. It can also quit although the picked address is still there.

The runtime should use exactly the address that was picked, wherever it now stands among the host's addresses. If the host no longer has it, the runtime should show the existing no-interface notice and quit instead of silently taking another.

The interface choice answers with a number, and that number is only meaningful against the list the operator looked at. The `XDIALOG_INTERFACE_CHOICE` case closes the dialog, restores the screen, and then asks `XUtility::XgetSystemFilteredIPAddressList` for the host's addresses again. It bounds-checks `button` against this new list and takes `ipList[button - 1]` as the address. The dialog's item IDs, however, are positions in the list its opener filled in, counted from 1. Two lists read at different times are therefore treated as if they were one.

The time between the two reads is as long as the operator takes to decide. This dialog belongs to start-up, which is when interfaces are most likely to be still settling: a cable is plugged in, a lease arrives, or a virtual adapter appears. Any of these can insert or remove an entry ahead of the chosen one, and the positions then no longer agree.

Take a host that offers addresses A and B, and an operator who picks B, so `button` is 2. While the dialog is open, address C appears between them and the host's list becomes A, C, B. The present lines find 2 within a size of 3 and install `ipList[1]`, which is C. Nobody picked C, it was not even offered, and nothing is shown or logged about it.

Removal fails in the opposite way. If A, B and C are offered and the operator picks C, `button` is 3. If B disappears meanwhile, the list has two entries, `button > ipList.size()` is true, and the runtime logs that the user did not select an address, shows the notice and asks to quit. Yet C was selected and is still on the host. And if A is picked out of A and B just before A disappears, `ipList[0]` is now B, so the runtime silently starts on B.

The cure is to turn the number back into an address using the list that gave the number its meaning. The dialog still holds that list in the combo box of its screen, so `xofferedAddress` looks up the item whose ID is `button` and returns its text. An unknown ID gives index -1 from `indexOfItemId`, and `getItemText` gives an empty string for that, so a button past the offered items counts as no choice. A button of 0 or less is turned away before the lookup, since 0 is the dialog's value for no selection.

I considered keeping a copy of the opener's list in `Control`. That would need a new member and a second place to keep in step with the dialog, while the combo box already holds the same information. Simply dropping the second read of the host is no better: `xinstallSystemDevice` receives the host's list as well as the chosen address, and it should receive the current one. The fresh read stays, then, but it stops deciding what the operator meant.

The fresh list still has a job in the decision: it tells whether the chosen address exists now. `xcurrentPosition` returns where the address stands in it, or -1 when there is no address or the host has lost it. A result of -1 takes the existing path, with the same notice, the `quitRequested` latch and the quit request. I prefer that to installing an address the host no longer has, because the services would probably fail to open their ports on it and the operator would learn of the problem only indirectly.

The log line needs one distinction. For an empty address the present text about the user not selecting an address remains correct. For an address that has disappeared it would be false and would mislead anyone reading the log, so that case gets its own text saying that the selected address is no longer on the host. The notice on the screen is the same in both cases, which keeps the localised tables out of this.

The MAC address depends on the position too. When the last used MAC is not on the host, the present code takes `macList[button - 1]`, or the first MAC when there are fewer than `button`. The MAC list is read together with the fresh address list, so the matching index is the address's current position and not the offered one. In the example with A, C, B the MAC comes from index 2 instead of index 1. The preference for the last used MAC and the fallback to the first one stay as they are.

One corner deserves care: the same address text could occur twice in the host's list. A plain `indexOf` would then always give the first occurrence and could change which MAC is chosen even on a host where nothing moved. For that reason `xcurrentPosition` first checks whether the offered position still holds the address and searches only if it does not. With an unchanged host the position is always `button - 1`, and both address and MAC come out as they do today.

This relies on the item text being the bare address. The screen is documented as a drop-down list of addresses, so that is very probably the case, but the code that fills the box should be checked for decoration around the address. The text is read before the dialog is closed, so the answer does not depend on what closing does to the box.

Tests should open the choice with one set of host addresses, change the set, and then report a button. An insertion before the chosen entry must install the chosen address with the MAC at its new position, provided the last used MAC is absent. A removal before it must still install it instead of quitting. Removal of the chosen address itself must latch the quit and install nothing. An unchanged host and a button of 0 should be covered as well, to pin the behaviour that is meant to stay.

@@ -6,7 +6,8 @@
  * status label, back and re-enables the buttons. Each press enters through
  * XdialogButtonPressedHandler, which acts on the result first and only then takes an auto-lock
  * that fell due while a dialog was open; currentDialog is the one-dialog-at-a-time guard that the
- * menu actions check.
+ * menu actions check. The interface choice is answered with the address its dialog offered, which
+ * is then looked up among the addresses the host has at that moment.
  */
 #include "app/Control.h"
 #include "app/XControlConfigDialog.h"
@@ -34,6 +35,30 @@
     // Message rows.
     constexpr int C_shuttingDownMessage = 21, C_noInterfaceMessage = 26, C_wrongPagePasswordMessage = 29,
                   C_portErrorsMessage = 116, C_portErrorsAdviceMessage = 117;
+
+    // The address that the interface choice offered under this button. It is read from the dialog's
+    // own list, because the host's list may have changed since the dialog opened. Empty when the
+    // button stands for no item; 0 is the dialog's "no selection".
+    static juce::String xofferedAddress (int button)
+    {
+        const auto* screen = XNetworkInterfaceSelectionDialog::C_networkScreen;
+        if (button <= 0 || screen == nullptr)
+            return {};
+        const auto& box = screen->addressBox;
+        return box.getItemText (box.indexOfItemId (button));
+    }
+
+    // Where the offered address stands in the host's present list, counted from 0, or -1 when
+    // there is no address or the host no longer has it. The offered position wins while it still
+    // holds the address, so an address listed twice keeps the entry that was picked.
+    static int xcurrentPosition (const juce::StringArray& ipList, const juce::String& ip, int button)
+    {
+        if (ip.isEmpty())
+            return -1;
+        if (ipList[button - 1] == ip)
+            return button - 1;
+        return ipList.indexOf (ip);
+    }
 }
 
 void Control::xshowPortWarning (const juce::Array<int>& failedPorts)
@@ -365,16 +390,23 @@
         case XDIALOG_INTERFACE_CHOICE:
         {
             auto* dialog = XNetworkInterfaceSelectionDialog::XgetInstance();
+            // The button counts in the list the operator saw, so it is turned into an address
+            // before the host is asked again.
+            const juce::String ip = xofferedAddress (button);
             xcloseDialog (dialog, dialog);
             xrestoreScreen();
             juce::StringArray ipList, macList;
             XUtility::XgetSystemFilteredIPAddressList (ipList);
             XUtility::XgetSystemFilteredMacAddressList (macList);
-            // Buttons index the filtered IP list from 1, and any other value counts as no choice:
-            // a notice shows, quit is latched and the application is asked to quit.
-            if (button <= 0 || button > ipList.size())
-            {
-                XLogger::Xlog (XLOG_ERROR, "MainControl->XdialogButtonPressedHandler: User did not select IP address. Abort!");
+            // The chosen address may have moved in the host's list while the dialog was open. No
+            // choice, or an address the host has lost meanwhile, ends the start-up: a notice
+            // shows, quit is latched and the application is asked to quit.
+            const int position = xcurrentPosition (ipList, ip, button);
+            if (position < 0)
+            {
+                XLogger::Xlog (XLOG_ERROR, ip.isEmpty()
+                                   ? "MainControl->XdialogButtonPressedHandler: User did not select IP address. Abort!"
+                                   : "MainControl->XdialogButtonPressedHandler: Selected IP address is no longer on this host. Abort!");
                 XUserPrompt::XgetInstance().XshowOkCancelNotice (XUserPrompt::XICON_QUESTION, XLabelText::get (C_pleaseSelectRow),
                                                                  XLiteral::get (C_noInterfaceMessage), XLabelText::get (C_okRow),
                                                                  XLabelText::get (C_cancelRow));
@@ -383,11 +415,11 @@
                     app->systemRequestedQuit();
                 break;
             }
-            const juce::String ip = ipList[button - 1];
             // The MAC is the last used one when the host still has it, compared ignoring case.
-            // Otherwise it is the MAC at the chosen position, or the first one when there are
-            // fewer MACs than that; button 2 with three MACs gives macList[1], and with one MAC
-            // gives macList[0]. With no MACs, C_noMacAddress stays.
+            // Otherwise it is the MAC at the address's present position, as both lists were read
+            // together, or the first one when there are fewer MACs than that; position 1 with
+            // three MACs gives macList[1], and with one MAC gives macList[0]. With no MACs,
+            // C_noMacAddress stays.
             juce::String mac = C_noMacAddress;
             if (! macList.isEmpty())
             {
@@ -399,7 +431,7 @@
                 if (match >= 0)
                     mac = lastMac;
                 else
-                    mac = macList.size() >= button ? macList[button - 1] : macList[0];
+                    mac = position < macList.size() ? macList[position] : macList[0];
             }
             xinstallSystemDevice (mac, ip, ipList);
             // The services start one second after the identity is installed, as a timer event.
